The Anchor Inspector has no direct way to retract an anchor's in or out handle. People must retype coordinates or a length to put the handle back on its anchor. Offer a one-click Retract per handle, one undo step each, unavailable while the handle is already there.

The panel shows each handle as a position and as a length and angle from the anchor, and every way to change a handle is a number typed into a field. Retracting a handle, which makes its side of the curve leave the anchor without a tangent of its own, is a common wish, yet the rows under the title give it no control. Through the position fields it takes two entries, because the X field builds its target from the typed value and the old `h.y`. Typing 0 as the length probably gets there in one entry, but nothing in the panel says so.

I put a small Retract button on the title's line, at the same 150 offset as the second column, so the rows below keep their place. It only assigns `a.at.p` to the existing `to`, the same optional that the X field fills, so it goes out as the same `path.setHandle` request and counts as one undo step. Queuing a command of its own would duplicate that request. `SmallButton` suits a line of text because it adds no vertical frame padding.

With the anchor at (100, 50) and the handle at (130, 70), typing 100 into X today asks for (100, 70), and Y still has to be typed as a second step. With the button, one click asks for (100, 50). When the handle is already at (100, 50), `h == a.at.p` holds, so the button is disabled and cannot add an undo step that changes nothing. The tooltip explains both states, and its hover check allows for disabled items.

The enclosing `PushID(which)` keeps the two buttons' ids apart, and each records a region ending in `Retract`, so scripts can point at it. A test should click each one, expect that handle to equal the anchor's position, and check that a single undo restores it. It should also click a disabled button and expect no new step. What `path.setHandle` does to the opposite handle of a smooth anchor is the command's own decision, and I still have to check it before a test pins that handle down.

@@ -1,6 +1,7 @@
 // The Anchor Inspector panel: the first anchor picked with Direct Selection, its position, its
 // kind and its two handles (as positions, and as length and angle from the anchor). Moving the
-// anchor runs path.moveAnchor, moving a handle path.setHandle, each one undo step.
+// anchor runs path.moveAnchor, moving a handle or retracting it onto the anchor path.setHandle,
+// each one undo step.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -72,7 +73,7 @@
 constexpr double kDegree = std::numbers::pi / 180;
 
 // A handle's fields: its position, and its length and angle (counter-clockwise on screen from
-// the positive x axis) from the anchor.
+// the positive x axis) from the anchor; beside the title, the button that retracts it.
 void handle_rows(AppState& st, AnchorInspectorState& s, const PickedAnchor& a, const char* which, const char* title) {
   const doc::Point h = std::string(which) == "in" ? a.at.in : a.at.out;
   const std::string key = std::string("anchorInspector:") + which;
@@ -82,6 +83,15 @@
   std::optional<doc::Point> to;
   ImGui::PushID(which);
   ImGui::TextUnformatted(title);
+  // Retracting puts the handle on its anchor; one that is there already has nothing to retract.
+  const bool retracted = h == a.at.p;
+  ImGui::SameLine(150);
+  ImGui::BeginDisabled(retracted);
+  if (ImGui::SmallButton("Retract")) to = a.at.p;
+  record(st, key + "Retract");
+  ImGui::EndDisabled();
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
+    ImGui::SetTooltip("%s", retracted ? "The handle is already on its anchor" : "Put the handle on its anchor");
   double v;
   if (number_field(st, s, "X", key + "X", h.x, x_format, param_range(x_spec), v)) to = doc::Point{v, h.y};
   ImGui::SameLine(150);
